The simulated bus relies on each reply from a drive using exactly one planned delay and one planned damage, in the order the replies are written. Today a reply is whatever arrived before a 3 ms silence. A drive process that pauses briefly in mid-reply therefore produces two replies, and two replies written close together come out as one, so later plans hit the wrong reply. For the common Modbus read, write and exception replies, use the frame itself to decide where a reply ends. Other traffic should pass as it does now, and a truncated reply must still come out after a short extra wait.

The quiet timer is the only thing that decides what a reply is. `readFromDrive` appends bytes to `m_fromDrive` and restarts the timer. When the timer runs out, `releaseReply` takes the whole buffer, clears it and dequeues one `Plan`. The contents of the buffer play no part in that decision.

That is fragile because the other end is a process and not a UART. A pseudo-terminal has no baud rate, so a gap between bytes reflects scheduling rather than the state of the line. A drive that is preempted between two writes can easily stay silent for more than 3 ms. In the opposite case, a drive that works through two queued requests can write both replies with almost no gap between them.

Either mistake does more harm than one oddly shaped reply, because the plans are consumed in the order the replies are written. One extra release takes a plan meant for the next reply, and one missing release leaves a plan behind. From then on the delays and damage land on the wrong replies until something happens to realign them.

Take a read reply with address 0x01, function 0x03, byte count 0x02, two data bytes and two CRC bytes, which is 7 bytes. Suppose the first 3 bytes arrive, then the drive pauses for 5 ms, then the other 4 arrive. Under the present lines the timer fires during the pause, so 3 bytes go out with the first plan and 4 bytes follow with the second. With the new lines, `expectedReplyLength` gives 5 + 2 = 7, which is more than the 3 bytes held, so `releaseReply` starts the longer wait and returns before it touches `m_plans`. The remaining bytes restart the short gap, and all 7 then go out under one plan.

Now take two 8-byte write replies that arrive together, where the first plan has `corrupt` set. Today they form one 16-byte reply, and the damage goes into its last byte. That byte belongs to the second reply, so the first one stays intact and the second plan stays queued. With the new lines the first 8 bytes are released alone and their own last byte is damaged. The other 8 stay in `m_fromDrive` for the next timeout, where they take the second plan.

The simplest alternative is a larger quiet gap. It would tolerate longer pauses, but it would also slow every reply and merge even more neighbouring ones. The two faults pull the gap in opposite directions, so no single value cures both. The frame carries the missing information, because the function code, plus the byte count for reads, fixes the length.

I also considered looking for the shortest prefix whose CRC matches, which would need no knowledge of function codes. A 16-bit check tried at every length of a long reply will now and then match by chance, and that would cut a good reply in two. I therefore take the length from the header and use the CRC only to confirm it. If the CRC does not match, the length cannot be trusted, and the burst goes out whole as it does today.

The functions I recognise are 0x01 to 0x04 and 0x17, which carry a byte count, 0x05, 0x06, 0x0F and 0x10, which are answered with 8 bytes, and any exception reply, which is 5 bytes. For any other function code `expectedReplyLength` returns 0. That never exceeds the buffer size and never counts as a leading reply, so such bytes are released in one piece after the normal gap. With fewer than 2 bytes, or a read reply whose byte count has not arrived, the function answers with the shortest length, 5, so even a single first byte is waited for.

The extra wait needs a limit, because a drive may die in the middle of a reply. I allow one further silence of 20 ms, after which whatever is there is released. A truncated reply thus comes out about 20 ms later than now, while a complete one sees no added wait before its release. A pause longer than that still splits the reply, which I accept, since waiting without a limit would hide a broken drive.

The class has to remember which of the two silences has just ended, and I want to do that without a new member in the header. `QTimer::start` with a duration also sets the interval, so `interval()` already holds the answer when `releaseReply` runs. This only works if the two durations differ, which a `static_assert` enforces. It also means that `readFromDrive` must pass `kQuietGapMs` explicitly, because a bare `start()` would reuse the long interval after a stall. The `setInterval` call in the constructor then has no purpose, and a comment there explains the two durations instead.

For bytes left behind a complete reply I restart the quiet gap rather than loop over the buffer. Each timeout then releases at most one reply, so the rest of `releaseReply` can stay as it is. The second reply becomes due one gap later, which also suits a serial bus, where frames are separated by silence. If the leftover is only the start of another reply, the next timeout applies the same test and waits for the rest of it.

The plans themselves keep their meaning. Two replies split from one burst are treated like two replies that arrived separately, so each plan's delay counts from the release of its own reply. If a long delay on the first and none on the second would let the second overtake, that is already possible for separate bursts. The `notBefore` argument of `planReply` is probably what callers use to prevent it.

Tests should write to the slave path and count `replyReady` emissions. One case sends a read reply in two parts with a pause between 3 and 20 ms and expects one emission with all the bytes. Another sends two valid write replies in a single write, with only the first planned as corrupt, and expects two emissions with only the first one damaged. Two more should cover a truncated read reply, which must still come out unchanged, and a burst with an unrecognised function code, which must arrive whole.

@@ -9,9 +9,73 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// How long the line may stay silent in the middle of a reply, once the quiet gap has passed,
+// before the drive is taken to have given up on the rest. releaseReply() tells the two
+// silences apart by their length.
+constexpr int kResumeGapMs = 20;
+static_assert(kResumeGapMs != PtyLink::kQuietGapMs);
+
+// Address, function, one byte (exception code or byte count) and the two CRC bytes.
+constexpr int kShortestReply = 5;
+
+// The length of the Modbus reply at the start of the burst, as far as its header tells: at
+// least kShortestReply while the header is still incomplete, 0 for a function whose reply
+// length is not known here.
+int expectedReplyLength(const QByteArray &burst) {
+    if (burst.size() < 2) {
+        return kShortestReply;
+    }
+    const quint8 function = quint8(burst.at(1));
+    if (function & 0x80) {
+        return kShortestReply;  // an exception reply
+    }
+    switch (function) {
+        case 0x01:  // reads: the third byte counts the data bytes
+        case 0x02:
+        case 0x03:
+        case 0x04:
+        case 0x17:
+            return burst.size() < 3 ? kShortestReply : kShortestReply + quint8(burst.at(2));
+        case 0x05:  // writes: the address and the value or count are echoed
+        case 0x06:
+        case 0x0F:
+        case 0x10:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Modbus CRC-16; it comes out as 0 when taken over a frame together with its own CRC.
+quint16 crc16(const QByteArray &bytes, int length) {
+    quint16 crc = 0xFFFF;
+    for (int i = 0; i < length; ++i) {
+        crc = quint16(crc ^ quint8(bytes.at(i)));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// How many bytes of the burst to release as one reply: the leading reply if it is all there
+// and its CRC confirms the length, otherwise the whole burst.
+int firstReplyLength(const QByteArray &burst) {
+    const int expected = expectedReplyLength(burst);
+    if (expected > 0 && expected <= burst.size() && crc16(burst, expected) == 0) {
+        return expected;
+    }
+    return int(burst.size());
+}
+
+}  // namespace
+
 PtyLink::PtyLink(QObject *parent) : QObject(parent) {
     m_quietTimer.setSingleShot(true);
-    m_quietTimer.setInterval(kQuietGapMs);
+    // Always started with an explicit length: kQuietGapMs after bytes have arrived,
+    // kResumeGapMs while the rest of an unfinished reply is awaited.
     connect(&m_quietTimer, &QTimer::timeout, this, &PtyLink::releaseReply);
 }
 
@@ -113,7 +177,7 @@
         break;
     }
     if (!m_fromDrive.isEmpty()) {
-        m_quietTimer.start();
+        m_quietTimer.start(kQuietGapMs);
     }
 }
 
@@ -122,8 +186,20 @@
 }
 
 void PtyLink::releaseReply() {
-    QByteArray reply = m_fromDrive;
-    m_fromDrive.clear();
+    // A drive that was merely held up in mid-reply gets one longer silence to go on; after
+    // that the fragment is released as it is.
+    const bool resumeGapOver = m_quietTimer.interval() == kResumeGapMs;
+    if (!resumeGapOver && expectedReplyLength(m_fromDrive) > m_fromDrive.size()) {
+        m_quietTimer.start(kResumeGapMs);
+        return;
+    }
+    const int length = firstReplyLength(m_fromDrive);
+    QByteArray reply = m_fromDrive.left(length);
+    m_fromDrive.remove(0, length);
+    if (!m_fromDrive.isEmpty()) {
+        // Another reply followed without a gap: it has its own plan, so it gets its own turn.
+        m_quietTimer.start(kQuietGapMs);
+    }
     const Plan plan = m_plans.isEmpty() ? Plan{} : m_plans.dequeue();
     if (plan.corrupt && !reply.isEmpty()) {
         reply[reply.size() - 1] = char(reply.at(reply.size() - 1) ^ 0x5A);  // the CRC no longer matches
